When offline income meets a room with no build row or an unusable last output time, the logged error does not say which room is at fault. Make both errors identify the room, so that the bad data can be traced. The computed income must stay the same.

In GetOutLineResource, amountOf receives only the room. If BuildData() returns null, it logs "a placed room has no build row; it is skipped." and gives nothing that separates one room from another. For a bad last output time, it passes the fixed source "a room's last output time" to CheckServerSeconds, so that message is just as anonymous. The fixed source has a second cost: CheckServerSeconds logs a bad value once per source while it stays the same, and here all rooms share one source.

The two errors need different identifiers. A room without a row has no id to report, so the best description is its kind and its slot, which the caller knows from the list it is walking. I therefore label the three room lists, iterate by index and pass both values to amountOf. The booth is a single room, so it uses slot 0. Once the row exists, row->Id() is the better identifier, because it is the same id that GetBuildingLastOutputTime is called with. Using the slot there too would mean one more lookup for whoever reads the log. I keep the present wording of both messages and only extend it, in case something searches for it.

Suppose the exercise list holds a null entry and then a room without a row. Today the log has only the general sentence. With the change it also ends with "Room: exercise room, slot 1.", because null entries are still skipped but keep their place in the count. Now suppose buildings 101 and 102 hold the last output times -5 and -7. Today the two values alternate under one source, so each calculation probably logs both again. With "(building 101)" and "(building 102)" in the source, each building has its own record and its unchanged value is logged once. If both hold -5, today only the first is logged, whereas now both are.

The amounts do not change: a refused time still falls back to now, the lists are read in the same order, and the booth still needs at least 1. The source string is now built for each room that has a row, even when its time is good, which is a small cost next to the rest of the calculation. A test should pin down the kind and slot for a missing row, and one entry per building when two bad times are read twice.

@@ -117,16 +117,20 @@
     const std::int64_t now = ServerTimeNow();
     const std::int64_t limit = ParamUtility::Build_LimitTime;  // minutes
 
-    // The room's output id and amount; nullopt for a room without its row.
-    auto amountOf = [&](const IOutputRoom& room) -> std::optional<std::pair<std::int32_t, std::int64_t>> {
+    // The room's output id and amount; nullopt for a room without its row. Such a room has no id to
+    // log, so its kind and slot name it instead.
+    auto amountOf = [&](const IOutputRoom& room, std::string_view kind,
+                        std::size_t slot) -> std::optional<std::pair<std::int32_t, std::int64_t>> {
         const OrvelKit::DRBuild* row = room.BuildData();
         if (row == nullptr) {
-            Engine::Log::Error("Offline income: a placed room has no build row; it is skipped.");
+            Engine::Log::Error("Offline income: a placed room has no build row; it is skipped. Room: {0}, slot {1}.",
+                               kind, slot);
             return std::nullopt;
         }
+        // A source of its own for each building, so that bad times of two rooms are logged apart.
+        const std::string source = "a room's last output time (building " + std::to_string(row->Id()) + ")";
         // A last output time that is no time counts as now: nothing earned.
-        const std::int64_t last =
-            CheckServerSeconds(GetBuildingLastOutputTime(row->Id()), "a room's last output time").value_or(now);
+        const std::int64_t last = CheckServerSeconds(GetBuildingLastOutputTime(row->Id()), source).value_or(now);
         // A last output time later than now gives a negative difference, which the next line turns
         // into 0 minutes.
         const std::int64_t elapsed = Engine::SaturatingSub(now, last);  // s
@@ -141,16 +145,18 @@
         std::int64_t& sum = result[entry.first];
         sum = Engine::SaturatingAdd(sum, entry.second);
     };
-    for (const auto& rooms : {map->ExerciseRooms(), map->LeisureRooms(), map->TestRooms()}) {
-        for (const IOutputRoom* room : rooms) {
-            if (room == nullptr) continue;
-            if (auto entry = amountOf(*room)) add(*entry);
+    const std::pair<std::string_view, std::vector<const IOutputRoom*>> groups[] = {
+        {"exercise room", map->ExerciseRooms()}, {"leisure room", map->LeisureRooms()}, {"test room", map->TestRooms()}};
+    for (const auto& [kind, rooms] : groups) {
+        for (std::size_t slot = 0; slot < rooms.size(); ++slot) {
+            if (rooms[slot] == nullptr) continue;
+            if (auto entry = amountOf(*rooms[slot], kind, slot)) add(*entry);
         }
     }
     if (const IOutputRoom* booth = map->BoothRoom()) {
         // Unlike the other rooms, the booth adds an entry only when it earned at least 1, so an
         // idle booth leaves no zero entry of its own.
-        if (auto entry = amountOf(*booth); entry && entry->second >= 1) add(*entry);
+        if (auto entry = amountOf(*booth, "booth", 0); entry && entry->second >= 1) add(*entry);
     }
     return result;
 }
